When the job's PPD path is set but the PPD cannot be opened or parsed, the job silently prints with default settings and its options have no effect. The job log should say which PPD failed and why, so the wrong output can be diagnosed. Settings and return values must stay the same.

`ppdOpenFile` returns null both when the file cannot be opened and when libcups rejects its contents. At present that null goes straight into `ppd`, and the `if (ppd)` block is skipped. `ppdMarkDefaults` and `cupsMarkOptions` then never run, so the parsed job options are not marked anywhere and `markedChoice` returns null for each keyword. The documented contract is that every setting then takes its default, and that is a reasonable way to carry on. The trouble is that nothing is logged at this point, so a user who asked for `MediaType=THICK` gets a default job with no hint of the cause.

libcups already keeps the reason: `ppdLastError` gives the status and a line number, and `ppdErrorString` turns the status into text. I put the open and the report together in a small helper, `openPpd`, next to `markedChoice`, so that `readJobOptions` keeps its simple flow. Returning -1 instead would be wrong, because callers treat that as a reason to end the job, while an unreadable PPD is meant to be survivable. For the same reason I use the `DEBUG:` prefix and not `ERROR:`, since the job still goes ahead.

A null or empty path stays silent, because no PPD was named and there is no failure to explain. The line number needs some care: it only means something once libcups has started reading the file. For `PPD_FILE_OPEN_ERROR` I therefore leave it out, as it could probably be left over from an earlier parse. For any other status it points at the place in the PPD to look at.

With the path `/tmp/missing.ppd`, the present code yields a null `ppd` and logs nothing about it. The new code yields the same null and logs one line starting `DEBUG:[RVT4410LW]cannot open PPD /tmp/missing.ppd: `, followed by the libcups text. A file that opens but is malformed gives a `cannot parse PPD` line with its line number. A test should pin down that both cases still return 0 with default settings, that the path appears in the log, and that a null path adds no such line. It should avoid matching the libcups text exactly, because that text may be localized.

@@ -25,6 +25,27 @@
     return choice ? choice->choice : nullptr;
 }
 
+// Opens the PPD at `ppdPath`; null when no path is given or the PPD is
+// unreadable. The latter is logged with libcups' reason, as the job then goes
+// on with default settings whatever its options ask for.
+ppd_file_t* openPpd(const char* ppdPath, Log& log)
+{
+    if (!ppdPath || !*ppdPath)
+        return nullptr;
+    ppd_file_t* ppd = ppdOpenFile(ppdPath);
+    if (!ppd) {
+        int line = 0;
+        const ppd_status_t status = ppdLastError(&line);
+        if (status == PPD_FILE_OPEN_ERROR)  // nothing was read: no line to name
+            log.printf("DEBUG:[RVT4410LW]cannot open PPD %s: %s\n", ppdPath,
+                       ppdErrorString(status));
+        else
+            log.printf("DEBUG:[RVT4410LW]cannot parse PPD %s: %s (line %d)\n", ppdPath,
+                       ppdErrorString(status), line);
+    }
+    return ppd;
+}
+
 }  // namespace
 
 int readJobOptions(const char* optionText, const char* ppdPath, JobSettings& job, Log& log,
@@ -42,7 +63,7 @@
         }
     }
 
-    ppd_file_t* ppd = (ppdPath && *ppdPath) ? ppdOpenFile(ppdPath) : nullptr;
+    ppd_file_t* ppd = openPpd(ppdPath, log);
     if (ppd) {
         ppdMarkDefaults(ppd);
         cupsMarkOptions(ppd, numOptions, options);
